The option scanner tests say too little about bad command lines. A program learns which option was wrong from optopt right after getopt returns '?' or ':', yet the table has no way to state that value for a single call, so a wrong character in the middle of a scan goes unnoticed. Please have the tests check optopt at the bad options themselves. Please also cover several bad options in one element, a colon inside a group, missing arguments at the end of a group or with diagnostics off, empty elements, "--" as an argument, and restarting after an error.

The purpose of these tests is to pin down what a console program sees when it scans its command line, and bad input is where the program depends on the most state. When getopt returns '?' or ':', the return value only says that something is wrong. The offending character is in optopt, and the caller reads it before it calls again. At present Step holds the returned value, optarg and optind, so the recorded result of one call does not contain the character that matters most after an error.

Scan has the same limitation, since it stores r, the argument text and optind, and then goes on to the next call. The table can request an optopt value only once per case, and the comment after the diagnostics comparison explains that 0 means any value there. That single check sees whatever the last examined character left behind, which is a different question from what optopt was when the error was returned.

The vector "-nxa" with the option string "na" shows the gap. The expected steps are 'n' with optind 1, '?' with optind 1, 'a' with optind 2, and then -1. The case sets opterr to 0 and expects no diagnostics, and it names no optopt value at all. A scanner that left 'n' in optopt when it returned '?' would pass this case. Even a check at the end of the scan would not help, because 'a' is examined after 'x'.

The case with "-x" followed by "-n" is a little better, because opterr is 1 and the diagnostic text names x. The text and the variable are separate outputs, however, and this row passes an explicit 0 for the optopt value. A scanner could print the right character and still hand the wrong one to the program. The row for "-n" followed by "-q" without an argument has the same explicit 0.

I therefore give Step a fourth member, option, which Scan fills from optopt directly after each call. In an expected step it defaults to 0, which means any value, the same convention the table already uses for the optopt value of a whole case. Rows that are not about optopt can stay as they are, because a step with three initializers still compiles and leaves the fourth member at 0.

The other way would be to keep Step unchanged and split the bad vectors into shorter ones, so that the bad option is always the last one examined. I decide against that, because it would lose the situation that matters: an error in the middle of a group, followed by more valid options. Recording the value per call tests that situation directly, and the check at the end of the scan keeps its own meaning.

With the new member, the second step of "-nxa" expects 'x'. A scanner that leaves 'n' there now fails at call 2, whereas a correct one gives '?', optind 1 and optopt 'x'. For "-x" followed by "-n" the steps expect 'x' and then 'n', and the value after the last step becomes 'n' instead of 0. The missing argument row expects 'q' both at the '?' step and at the end of the scan.

Next come the bad vectors that deserve rows of their own. With "-xy" and the option string "n", both characters are unknown. The first '?' must leave optind at 1, because y is still unread, and the second must move it to 2. Both calls return '?' without an argument, so optopt and the two diagnostic lines are what tell them apart. This row catches a scanner that gives up on the whole element after the first bad character.

A colon needs care because it is also syntax in the option string. The row for "-:" covers it as the only character of an element, and I want it inside a group too. With "-n:a" and the option string "nq:a", a plain search for the character would find a colon and could accept it. The expected result is '?' with optopt ':' at optind 1, after which 'a' is still returned. When the option string begins with a colon, "-:" must still give '?', since ':' would mean a missing argument.

Missing arguments have gaps of their own. The row with diagnostics has opterr set to 1, and the quiet row gets its silence from the leading colon, so the combination of opterr 0 and a plain option string is not covered by these two. It must give '?' with an empty standard error. I also want "-nq" with nothing after it, where the option that needs an argument ends a group. Here n leaves optind at 1 and q moves it to 2, with '?' or ':' depending on the leading colon.

One more vector puts an unknown option and a missing argument into the same scan with a leading colon. For "-x" followed by "-q" with ":q:", the results are '?' with 'x' and then ':' with 'q', and nothing is printed. A program uses the leading colon precisely to tell these two errors apart, so it is useful to see both in one scan. None of the bad options in the table follows an option that took an argument, because I do not want to fix what optarg holds after such an error.

Odd but valid input belongs here as well, because it is easily mistaken for an error or for the end of the options. An empty element after "-q" is a real argument, so optarg is an empty string, which differs from the "<null>" that Scan records for a null pointer. The element "--" after "-q" is also just an argument, and the "-n" behind it is still scanned. An empty element where an option could stand does not begin with a dash, so it is the first operand and optind stays on it.

The last area is restarting after an error, which is what a program does when it rejects one vector and scans another. An unknown option at the start of "-xn" leaves the n unread, and a restart on "-a" must return 'a' rather than that n. A missing argument for "-q" leaves optind at 2, and a restart on "-q" followed by "foo" must deliver "foo" with optind 3. I write these as two separate tests, because Scan resets everything once per case and runs through a single vector.

All of these expectations have to hold for the scanner as it stands, so I derive them from the documented contract of getopt and from the rows the table already has. That contract describes optopt as the option character examined last, and says that optreset makes the next call restart at argv[optind]. I leave out a dash in the middle of a group, such as "-n-a", because neither source settles its result. The scanner itself probably needs no attention, but running the new cases still has to confirm that.

@@ -10,12 +10,15 @@
 namespace kox::cmdline {
 namespace {
 
-// One call's result: the value returned, optarg (or "<null>") and optind.
+// One call's result: the value returned, optarg (or "<null>"), optind and
+// optopt.
 struct Step {
   // The value getopt returned on this call.
   int result;
   std::string arg;
   int index;
+  // optopt right after the call; 0 in an expected step stands for any value.
+  int option = 0;
 };
 
 // One table row: the vector and option string a scan runs with, the opterr it sets, and what each
@@ -52,7 +55,7 @@
   for (int guard = 0; guard < 20; ++guard) {
     int r = getopt(static_cast<int>(storage.size()), argv.data(), c.optstring);
     steps.push_back({r, r == -1 || optarg == nullptr ? "<null>" : optarg,
-                     optind});
+                     optind, optopt});
     if (r == -1) break;
   }
   *diagnostics = testing::internal::GetCapturedStderr();
@@ -80,24 +83,49 @@
       {"first operand ends the scan", {"-l", "3", "text", "-i"}, "l:i", 1,
        {{'l', "3", 3}, {-1, N, 3}}, ""},
       {"unknown option with diagnostics", {"-x", "-n"}, "n", 1,
-       {{'?', N, 2}, {'n', N, 3}, {-1, N, 3}}, "illegal option -- x\n", 0},
+       {{'?', N, 2, 'x'}, {'n', N, 3, 'n'}, {-1, N, 3}},
+       "illegal option -- x\n", 'n'},
       {"unknown option without diagnostics", {"-x"}, "n", 0,
-       {{'?', N, 2}, {-1, N, 2}}, "", 'x'},
+       {{'?', N, 2, 'x'}, {-1, N, 2}}, "", 'x'},
       {"unknown option inside a group", {"-nxa"}, "na", 0,
-       {{'n', N, 1}, {'?', N, 1}, {'a', N, 2}, {-1, N, 2}}, ""},
+       {{'n', N, 1}, {'?', N, 1, 'x'}, {'a', N, 2}, {-1, N, 2}}, ""},
+      {"two unknown options in one group", {"-xy"}, "n", 1,
+       {{'?', N, 1, 'x'}, {'?', N, 2, 'y'}, {-1, N, 2}},
+       "illegal option -- x\nillegal option -- y\n", 'y'},
+      {"colon inside a group", {"-n:a"}, "nq:a", 1,
+       {{'n', N, 1}, {'?', N, 1, ':'}, {'a', N, 2}, {-1, N, 2}},
+       "illegal option -- :\n"},
       {"missing argument with diagnostics", {"-n", "-q"}, "nq:", 1,
-       {{'n', N, 2}, {'?', N, 3}, {-1, N, 3}},
-       "option requires an argument -- q\n", 0},
+       {{'n', N, 2}, {'?', N, 3, 'q'}, {-1, N, 3}},
+       "option requires an argument -- q\n", 'q'},
+      {"missing argument without diagnostics", {"-q"}, "q:", 0,
+       {{'?', N, 2, 'q'}, {-1, N, 2}}, "", 'q'},
+      {"missing argument at the end of a group", {"-nq"}, "nq:", 1,
+       {{'n', N, 1}, {'?', N, 2, 'q'}, {-1, N, 2}},
+       "option requires an argument -- q\n", 'q'},
+      {"missing argument at the end of a group, leading colon", {"-nq"},
+       ":nq:", 1,
+       {{'n', N, 1}, {':', N, 2, 'q'}, {-1, N, 2}}, "", 'q'},
       {"missing argument, leading colon", {"-q"}, ":q:", 1,
-       {{':', N, 2}, {-1, N, 2}}, "", 'q'},
+       {{':', N, 2, 'q'}, {-1, N, 2}}, "", 'q'},
       {"unknown option, leading colon: no diagnostics", {"-x"}, ":q:", 1,
-       {{'?', N, 2}, {-1, N, 2}}, ""},
+       {{'?', N, 2, 'x'}, {-1, N, 2}}, ""},
+      {"both errors in one scan, leading colon", {"-x", "-q"}, ":q:", 1,
+       {{'?', N, 2, 'x'}, {':', N, 3, 'q'}, {-1, N, 3}}, "", 'q'},
+      {"colon as an option, leading colon", {"-:"}, ":q:", 1,
+       {{'?', N, 2, ':'}, {-1, N, 2}}, "", ':'},
       {"colon is never an option", {"-:"}, "q:", 1,
        {{'?', N, 2}, {-1, N, 2}}, "illegal option -- :\n", ':'},
       {"question mark as a listed option", {"-?"}, "h?", 0,
        {{'?', N, 2}, {-1, N, 2}}, "", '?'},
       {"argument that begins with a dash", {"-q", "-n"}, "q:n", 1,
        {{'q', "-n", 3}, {-1, N, 3}}, ""},
+      {"argument that is a double dash", {"-q", "--", "-n"}, "q:n", 1,
+       {{'q', "--", 3}, {'n', N, 4}, {-1, N, 4}}, ""},
+      {"empty argument in the next element", {"-q", "", "-n"}, "q:n", 1,
+       {{'q', "", 3}, {'n', N, 4}, {-1, N, 4}}, ""},
+      {"empty element as the first operand", {"-n", "", "-a"}, "na", 1,
+       {{'n', N, 2}, {-1, N, 2}}, ""},
       {"no arguments at all", {}, "q:", 1, {{-1, N, 1}}, ""},
   };
   for (const Case& c : cases) {
@@ -115,6 +143,10 @@
         EXPECT_EQ(steps[i].arg, c.steps[i].arg);
       }
       EXPECT_EQ(steps[i].index, c.steps[i].index);
+      // Compared per call, since the next option character overwrites optopt.
+      if (c.steps[i].option != 0) {
+        EXPECT_EQ(steps[i].option, c.steps[i].option);
+      }
     }
     EXPECT_EQ(diagnostics, c.diagnostics);
     // 0 means any optopt; e.g. the "-x" case with opterr 0 requires optopt to be 'x'.
@@ -148,5 +180,44 @@
   EXPECT_EQ(optind, 2);
 }
 
+// A scan given up at an unknown option leaves the rest of the group unread;
+// optreset drops that rest.
+TEST(OptionScannerTest, ResetAfterUnknownOption) {
+  std::string a0 = "prog", a1 = "-xn", b1 = "-a";
+  char* first[] = {a0.data(), a1.data(), nullptr};
+  char* second[] = {a0.data(), b1.data(), nullptr};
+  opterr = 0;
+  optind = 1;
+  optreset = 1;
+  EXPECT_EQ(getopt(2, first, "na"), '?');
+  EXPECT_EQ(optopt, 'x');
+  // The 'n' behind the 'x' is still to come, so optind stays on the element.
+  EXPECT_EQ(optind, 1);
+  optind = 1;
+  optreset = 1;
+  EXPECT_EQ(getopt(2, second, "na"), 'a');
+  EXPECT_EQ(getopt(2, second, "na"), -1);
+  EXPECT_EQ(optind, 2);
+}
+
+// A scan given up at a missing argument restarts on a vector that has it.
+TEST(OptionScannerTest, ResetAfterMissingArgument) {
+  std::string a0 = "prog", a1 = "-q", b2 = "foo";
+  char* first[] = {a0.data(), a1.data(), nullptr};
+  char* second[] = {a0.data(), a1.data(), b2.data(), nullptr};
+  opterr = 0;
+  optind = 1;
+  optreset = 1;
+  EXPECT_EQ(getopt(2, first, "q:"), '?');
+  EXPECT_EQ(optopt, 'q');
+  EXPECT_EQ(optind, 2);
+  optind = 1;
+  optreset = 1;
+  EXPECT_EQ(getopt(3, second, "q:"), 'q');
+  EXPECT_STREQ(optarg, "foo");
+  EXPECT_EQ(optind, 3);
+  EXPECT_EQ(getopt(3, second, "q:"), -1);
+}
+
 }  // namespace
 }  // namespace kox::cmdline
